Fix the mean additive value that `agrupar` gives a permanent individual whose records all have the same value. Today summing and dividing can leave that mean off in its last place. Two individuals with equal values but different numbers of records then count as unequal, and the ranking does not keep them in level order. Such an individual's mean should be exactly the value its records share. Other means must stay as they are.

`agrupar` computes a value for each record from the family effect and the permanent effect, adds it to `PERM_A` of the record's level, and later divides that sum by `NPERM`. For one individual whose records share a family, every term of the sum is the same number, so the mean should be that number. In double precision it need not be, because the repeated addition rounds and the division does not always undo the rounding. The size of the error depends on how many records the level has.

This matters because the levels are ranked by their mean value, with equal values promised in level order, and a parent is promised to come before an individual of equal value. The clearest case is a permanent weight of 0, which the inbred-generation reports can use. Every record's value is then `FATOREFEITO` times the family effect, so all individuals of a family should tie. Take `FATOREFEITO` 1, a family effect of 0.1 and weight 0, with level 1 measured once and level 2 measured three times. Level 1 gets 0.1, while level 2 sums to 0.30000000000000004 and its mean becomes 0.10000000000000002. Level 2 therefore ranks ahead of level 1 only because it has more measurements. With the change both means are 0.1, and level order decides.

I want to remember the value of each level's first record and note whether a later record of that level has a different one. If none differs, the mean is that first value, taken without arithmetic. If any differs, the existing sum and division apply. I considered a running mean, which also returns equal values exactly, but it would shift the last place of means over unequal values and could turn an infinite mean into NaN. Comparing means with a tolerance is worse, since it would treat genuinely different individuals as equal and is not a consistent ordering rule.

The first record has to be recognised before `NPERM` is increased, and the new bookkeeping belongs after the check that skips records without a level. The two working vectors are local to the call, so filling the same `Grupo` again starts afresh. A NaN compares unequal to itself, so repeated NaN values take the division path and stay NaN; a single NaN record simply keeps its value. Equal infinities keep their infinity. `PERM_F` keeps its plain mean, because the ranking uses the additive value and not the observed one.

A test should pin down the example above: both `PERM_A` entries compare exactly equal to 0.1, `INDIVIDUOPRIMEIRO` is 1 and `PERMPROX(1)` is 2. A second case should give one level two records of different families, with values 0.25 and 0.75, and expect 0.5 as now. Any stored report whose tied individuals have different record counts may show them in a new order, so that still has to be checked.

@@ -60,6 +60,14 @@
         g.PERM_A(I) = g.PERM_F(I) = g.PERM_Q(I) = 0.0;
     }
 
+    // The value of each level's first record, and whether a later record of the level has another
+    // one. Summing equal values and dividing by their count can miss the common value in its last
+    // place (three records of 0.1 give 0.10000000000000002), and levels that tie would then be
+    // ranked by their number of records.
+    const std::size_t posicoes = static_cast<std::size_t>(std::max(NFATOR4, 0)) + 1;
+    std::vector<double> valorPrimeiro(posicoes, 0.0);
+    std::vector<char> valoresDiferem(posicoes, 0);
+
     // Records pass: each record's value, summed into its level; the level's
     // attributes are those of its last record.
     for (int I = 1; I <= NINDIVIDUOS; ++I) {
@@ -71,6 +79,13 @@
         // 0.3, weight 0.5 and Q 0.8 the value is 0.3 + 0.4 = 0.7.
         INDIVIDUOS::INDIVIDUOVALOR(I) = FATOREFEITO * RELATORIO::efeito(DADOS::A, FAMILIA) + peso * q;
         if (FATOR4 < 1) continue;  // a record without a permanent individual joins no entry
+        // Before this record is counted, NPERM is 0 on the level's first one. A NaN differs from
+        // itself, so repeated NaN values go through the sum and stay NaN.
+        const std::size_t nivel = static_cast<std::size_t>(FATOR4);
+        if (g.NPERM(FATOR4) == 0)
+            valorPrimeiro[nivel] = INDIVIDUOVALOR(I);
+        else if (INDIVIDUOVALOR(I) != valorPrimeiro[nivel])
+            valoresDiferem[nivel] = 1;
         g.NPERM(FATOR4) += 1;
         g.PERM_A(FATOR4) += INDIVIDUOVALOR(I);
         g.PERM_F(FATOR4) += INDIVIDUODIAMETRO(I);
@@ -87,7 +102,12 @@
     // Means.
     for (int I = 1; I <= NFATOR4; ++I) {
         if (g.NPERM(I) < 1) continue;  // a level without records keeps its zeros
-        g.PERM_A(I) = g.PERM_A(I) / static_cast<double>(g.NPERM(I));
+        // The ranking key: equal record values are their own mean, taken without rounding.
+        const std::size_t nivel = static_cast<std::size_t>(I);
+        if (valoresDiferem[nivel] != 0)
+            g.PERM_A(I) = g.PERM_A(I) / static_cast<double>(g.NPERM(I));
+        else
+            g.PERM_A(I) = valorPrimeiro[nivel];
         g.PERM_F(I) = g.PERM_F(I) / static_cast<double>(g.NPERM(I));
     }
 
